Writing a file with `lstr2file_sync` flushes the file's data, but not the directory that holds it. After a crash the data can be on disk while the name is missing, and directories made through `lstr2file_create_path` can be lost the same way. A synchronized write should also make the new file's entry durable, and the entry of each directory it creates. If that flush fails, the caller should get the usual I/O error naming the file. Directories that may not be read, file systems that cannot flush directories, and writes without the flag should keep working as today.

With `lstr2file_sync` set, `lstr2file_body` calls `::fsync` on the descriptor of the new file and then closes it. That covers the file's contents and its inode. It does not cover the directory entry that leads to the inode, because on Linux an `fsync` of a file does not promise that the containing directory has reached the disk.

The gap matters more here because the function always starts with `::unlink(name)` and then opens a new file. Even a plain overwrite therefore changes the directory twice: the old entry goes and a new one appears. After a power loss, a caller who asked for synchronization could find that the name is missing, although the call returned normally.

Missing directories widen the gap. When `open` fails with `ENOENT` and `lstr2file_create_path` is set, `open_for_write` calls `drop_tail_create_path`, which ends in `mkdir` calls inside `create_path`. Neither `drop_tail_create_path` nor `create_path` knows that a synchronized write was requested. Flushing just the last directory is not enough, since that directory's own entry sits in a parent that may still be only in memory.

So I need one operation, which is to flush the directory that holds the last component of a path, and I need it in two situations: after a successful `mkdir`, and after the new file has been written and closed. I put it in a helper, `sync_parent_dir`, next to the path functions. `create_path` and `drop_tail_create_path` get a `sync` parameter, and `open_for_write` derives its value from the flags it already receives. In `lstr2file_body` the flag is now tested twice, so I name it once as `sync`.

I considered a new flag for the directory flush and decided against it. Someone who passes `lstr2file_sync` wants the file to be there after a crash, and a second flag would leave the first one with the same hole. I also considered one pass over all parent directories at the end, but that would flush directories that existed before the call and gained no entry. Flushing right after each `mkdir` touches just the parents that changed.

Take `out/day/log.txt` with both flags, where `out` does not exist in the working directory. The present code creates `out`, then `out/day`, then the file, and flushes the file alone. The new code flushes `.` after making `out`, flushes `out/` after making `out/day`, then flushes the file's data and finally `out/day/`. If both directories already exist, there are two flushes: the file and `out/day/`.

The parent has to be derived from the text with some care. A bare name such as `log.txt` has no slash, so the remaining length is 0 and the helper opens `.`. For `/log.txt` the remaining text is `/`, which is the right directory. A doubled separator is the less obvious case: for `x//f` with `x` missing, the path is cut at the last slash and `create_path` receives `x/`. Without stripping trailing slashes first, the helper would flush `x/` itself and miss the directory that holds `x`. With the stripping, it ends up at `.`.

Two outcomes must not turn into new failures. Creating an entry needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. A synchronized write into a directory of mode 0300 works today for an ordinary user, so `EACCES` from that open counts as nothing to do. Some file systems also refuse `fsync` on a directory with `EINVAL`, and I treat that the same way. The cost is that in these two cases durability of the entry is not guaranteed and the caller is not told, which is how matters stand now.

Any other error should be reported, because the caller asked for a guarantee that was not met. The helper does not throw by itself, since its two users need different texts. It returns false and stores the result of `get_last_error()` in a string straight away, so that closing the descriptor or freeing the path copy cannot disturb `errno` before the message is built. `create_path` raises `dir_create_exception`, which `lstr2file` probably wraps into an error naming the file, as it would for a failed `mkdir`. `lstr2file_body` raises `io_error_exception` with the file name in the message.

In `create_path` there are two successful ways out at present: the early return when the first `mkdir` works, and the end of the function after the parents were made. Rather than flush in both, I fold them together. The parents are made and `mkdir` is repeated only on `ENOENT`, then a single check throws with the same text as before, and the flush follows. The conditions under which it throws for a failed `mkdir` do not change.

The final directory flush comes after the close of the file, so a write-back error reported by `close` is raised first. If the directory flush then fails, the file exists with its full contents but the call throws. That matches a failed `fsync` of the data, which also leaves the written file in place. Writes without the flag pass `sync` as false and skip the helper, so they make no extra system calls.

A unit test cannot simulate a power loss, but it can pin down the paths around the flush. I would write with both flags into a missing nested directory and check content and modes, then repeat the write with the directories present. A bare file name relative to the working directory and a path such as `x//f` cover the parent derivation. A directory of mode 0300 should accept a synchronized write, though that check means something only when the test does not run as root. The order of the flushes themselves is best confirmed with a system call trace.

@@ -36,32 +36,64 @@
     return out;
 }
 
-void drop_tail_create_path(char* path, char* end);
-
-/// Makes the directory named by `path` (zero-terminated at `end`), parents first.
-void create_path(char* path, char* end) {
+/// Flushes the directory that holds the last component of `path`: an entry
+/// made there may be lost in a crash until its directory reaches the disk.
+/// Returns false with the reason in `why` when the flush fails.
+bool sync_parent_dir(const char* path, std::string& why) {
+    TRACE_POINT;
+    size_t len = strlen(path);
+    // Slashes at the end belong to the last component, not to its parent.
+    while (len > 1 && path[len - 1] == '/') --len;
+    while (len > 0 && path[len - 1] != '/') --len;
+    // Nothing left: the entry lives in the working directory.
+    std::unique_ptr<char[]> dir = zcopy(len != 0 ? lstr_t(len, path) : lstr_t("."));
+    fd_guard_t parent(-1);
+    while ((parent.fd = ::open(dir.get(), O_RDONLY | O_DIRECTORY)) < 0 && errno == EINTR) {}
+    if (parent.fd < 0) {
+        // Write and search permission are enough to create an entry; a
+        // directory that may not be read cannot be flushed from here.
+        if (errno == EACCES) return true;
+        why = get_last_error();
+        return false;
+    }
+    int rc;
+    while ((rc = ::fsync(parent.fd)) < 0 && errno == EINTR) {}
+    // EINVAL: the file system has no flush for directories.
+    if (rc == 0 || errno == EINVAL) return true;
+    why = get_last_error();
+    return false;
+}
+
+void drop_tail_create_path(char* path, char* end, bool sync);
+
+/// Makes the directory named by `path` (zero-terminated at `end`), parents
+/// first. With `sync` the entry of each new directory is flushed to disk.
+void create_path(char* path, char* end, bool sync) {
     TRACE_POINT;
     int rc;
     while ((rc = ::mkdir(path, 0755)) < 0 && errno == EINTR) {}
-    if (rc == 0) return;
-    if (errno != ENOENT)
-        D_THROW(dir_create_exception, "cannot create directory <%s> because of %s", path, get_last_error().c_str());
-    drop_tail_create_path(path, end);
-    while ((rc = ::mkdir(path, 0755)) < 0 && errno == EINTR) {}
+    if (rc != 0 && errno == ENOENT) {
+        drop_tail_create_path(path, end, sync);
+        while ((rc = ::mkdir(path, 0755)) < 0 && errno == EINTR) {}
+    }
     if (rc != 0)
         D_THROW(dir_create_exception, "cannot create directory <%s> because of %s", path, get_last_error().c_str());
+    std::string why;
+    if (sync && !sync_parent_dir(path, why))
+        D_THROW(dir_create_exception, "cannot synchronize parent of directory <%s> because of %s", path, why.c_str());
 }
 
 /// Creates the directory that holds the last component before `end`; the
-/// text is cut in place and restored before returning.
-void drop_tail_create_path(char* path, char* end) {
+/// text is cut in place and restored before returning. `sync` is handed on
+/// to create_path.
+void drop_tail_create_path(char* path, char* end, bool sync) {
     TRACE_POINT;
     char* slash = end;
     while (slash > path && *slash != '/') --slash;
     if (slash == path) D_THROW(dir_create_exception, "cannot create path because of parse failed");
     *slash = 0;
     try {
-        create_path(path, slash);
+        create_path(path, slash, sync);
     } catch (...) {
         *slash = '/';
         throw;
@@ -149,7 +181,7 @@
         if (errno == EINTR) continue;
         if (errno == ENOENT && (flags & lstr2file_create_path) != 0 && name_len != 0) {
             std::unique_ptr<char[]> copy = zcopy(lstr_t(name_len, name));
-            drop_tail_create_path(copy.get(), copy.get() + name_len - 1);
+            drop_tail_create_path(copy.get(), copy.get() + name_len - 1, (flags & lstr2file_sync) != 0);
             flags &= ~lstr2file_create_path;
             continue;
         }
@@ -157,7 +189,10 @@
     }
 }
 
+/// Writes the new file. With lstr2file_sync its data and then its directory
+/// entry are flushed, so that the file is found under its name after a crash.
 void lstr2file_body(const char* name, const lstr_t& data, int flags) {
+    const bool sync = (flags & lstr2file_sync) != 0;
     int rc;
     // Always a new file: other hard links to the old one keep their content.
     while ((rc = ::unlink(name)) < 0 && errno == EINTR) {}
@@ -167,7 +202,7 @@
     // The umask may have narrowed the mode given to open.
     while ((rc = ::fchmod(file.fd, mode)) < 0 && errno == EINTR) {}
     write_all(file.fd, name, data);
-    if ((flags & lstr2file_sync) != 0 && ::fsync(file.fd) < 0)
+    if (sync && ::fsync(file.fd) < 0)
         D_THROW(io_error_exception, "cannot synchronize file \"%s\" because of %s", name, get_last_error().c_str());
     // A file system may report a failed write-back only at close: that is a
     // failed write, not a success. close(2) is not retried on EINTR on Linux.
@@ -175,6 +210,10 @@
     file.fd = -1;
     if (::close(fd) < 0 && errno != EINTR)
         D_THROW(io_error_exception, "cannot write into file \"%s\" because of %s", name, get_last_error().c_str());
+    // The unlink and the open above both changed the directory.
+    std::string why;
+    if (sync && !sync_parent_dir(name, why))
+        D_THROW(io_error_exception, "cannot synchronize directory of file \"%s\" because of %s", name, why.c_str());
 }
 
 }  // namespace
